The linearity chart gives no sign that some measurements at a reference failed, were rejected or timed out, so a patchy distance looks as trustworthy as a clean one. Mark each affected reference under the x axis and give the total in the legend. Charts of studies without such measurements must stay as they are.

The study already carries what the chart leaves out: each `ReferenceBias` has an `unsuccessful` count of failed, rejected or timed-out measurements. `paint` draws the band, the levels and the points, all clipped to the plot, and none of the code there looks at that count. A reference where half the attempts timed out therefore gets no mark of its own, and a reader who has only the image cannot tell that its mean rests on fewer readings than were attempted.

An unsuccessful measurement has no bias, so it has no honest position on the y axis, and a mark inside the plot would suggest a value. The chart library offers a better place: `ChartFrameSpec::roomBelowAxis` reserves space for marks under the x axis, and `drawCross` is the shared mark for a failed measurement. I draw one cross per affected reference instead of one per measurement, because they would all share the same x and cover each other. The legend entry gives the total instead. The cross has the same red as the mean dots, but its shape and its place under the axis keep the two apart.

The clip set by `setClipRect(f.plot())` would hide anything under the axis, so it has to be off before the crosses are drawn. Turning it off before `painter.restore()` keeps antialiasing on for them, and the comment about the clip has to say so. I reserve three mark radii and centre the cross in the middle of them. With a mark radius of 6 pixels, the centre is 9 pixels below the plot and the cross spans roughly 3 to 15 pixels below it. The frame probably moves the tick labels down by the reserved room, which still has to be checked on a rendered chart.

Take references 10, 50 and 100 with 0, 2 and 1 unsuccessful measurements. Today none of the three is marked; afterwards 50 and 100 each have a cross, and the legend ends with "3 unsuccessful". If all three counts are 0, no entry is appended, `roomBelowAxis` keeps its default of 0 and no cross is drawn. A test should pin down both cases through `frameSpec()`: the extra legend entry with its total and the reserved room in the first, and neither of them in the second.

@@ -26,6 +26,10 @@
 const QColor kBandColour(46, 160, 67, 50);
 const QColor kZeroColour(60, 60, 60);
 const QColor kMaxBiasColour(230, 130, 0);
+const QColor kUnsuccessfulColour(214, 39, 40);
+
+// The row of crosses under the x axis, in marks' radii: a cross and a little room around it.
+constexpr double kCrossRoom = 3;
 
 // The band is curved: enough pieces that it looks it at any size.
 constexpr int kBandSteps = 64;
@@ -97,6 +101,16 @@
                             kMaxBiasColour,
                             {}});
     }
+    int unsuccessful = 0;
+    for (const ReferenceBias &bias : m_study.references)
+        unsuccessful += bias.unsuccessful;
+    if (unsuccessful > 0) {
+        spec.legend.append({QStringLiteral("%1 unsuccessful").arg(unsuccessful),
+                            LegendEntry::Swatch::Cross,
+                            kUnsuccessfulColour,
+                            {}});
+        spec.roomBelowAxis = kCrossRoom;
+    }
     const QPair<double, double> y = paddedRange(low, high);
     // The first and last references' points clear of the frame.
     const double room = (m_high - m_low) * 0.04;
@@ -118,10 +132,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(f.plot());
     // The band is filled first so the line, levels and dots are drawn over it. The clip keeps them
-    // inside the plot, and restore lifts the clip before the border is drawn.
+    // inside the plot, and is lifted for the crosses under the axis.
     paintBand(painter, f);
     paintLevels(painter, f);
     paintPoints(painter, f);
+    painter.setClipping(false);
+    // Unsuccessful measurements have no bias to be drawn at: one cross marks their reference.
+    const double crossY = f.plot().bottom() + kCrossRoom / 2 * f.markRadius();
+    for (const ReferenceBias &bias : m_study.references) {
+        if (bias.unsuccessful > 0)
+            drawCross(painter, kUnsuccessfulColour, f.x(bias.reference), crossY, f.markRadius());
+    }
     painter.restore();
     f.paintBorder(painter);
 }
